get_random_node_id picks uniformly among the peers that qualify. A peer that fails nearly every connection attempt, or was last reached months ago, is therefore as likely to come up as one that answers reliably today, although update_node_quality records tries, fails and the time of the last success. The choice should favour peers with a good record and a recent contact, so that fewer attempts go to dead peers. It must stay random: every qualifying peer keeps a real chance, and untried peers rank in between. Which peers qualify, the stored data and the signature stay as they are.

The query in get_random_node_id filters the rows of node and then ends in ORDER BY RANDOM() LIMIT 1. Each row that passes the WHERE clause has the same chance. The only thing it reads from a peer's history is whether last_connection_unixtime differs from 0, and it does so only when validated_only is set.

That is a weak use of what the module already stores. update_node_quality adds one to connection_tries on each attempt, adds one to connection_fails on a failure, and stamps the time on a success. A peer that answered once long ago and has refused every attempt since still passes the validated_only test, and it is drawn as often as a peer that answered a minute ago.

Take two peers that both qualify. Peer A has 10 tries, 0 fails and a stamp from just now. Peer B has 100 tries, 99 fails and a stamp 300 days old. Under the present query each is chosen half of the time, so about half of the draws go to a peer that has failed 99 times out of 100.

I want a weighted random choice, not a ranking. Sorting by success rate and taking the best row would send all traffic to one peer and would never notice a bad one recovering. A hard cut-off on the failure rate has a similar flaw, and it would also change which peers qualify, so a small network could suddenly get no peer at all. With weights the set of eligible peers stays exactly what the WHERE clause says, and only the odds move.

The first factor of the weight is the share of successful attempts. The raw quotient is undefined for a peer without attempts and jumps to 0 or 1 after a single one. I add one assumed success and one assumed failure, which gives (successes + 1) / (tries + 2). An untried peer gets 1/2, one success gives 2/3 and one failure gives 1/3. Peer A gets 11/12, about 0.917, and peer B gets 2/102, about 0.02.

The second factor is the age of the last contact, because the counts cover a peer's whole life. A peer with 200 tries and no fails that went away 90 days ago would keep a share of about 0.995 until many failures had piled up. I multiply by 30 / (30 + days since the last success), so 30 days halve the weight and 90 days quarter it. That peer drops to about 0.25, but a short absence costs it little.

The product can become very small, and a peer that is almost never drawn cannot improve its record. I therefore keep a lower bound of 0.05. Peer B's product is about 0.002, so it is raised to 0.05. Between A and B the odds become roughly 95 to 5 instead of 50 to 50. Since no weight reaches much above 1, a very good peer is about twenty times as likely as a hopeless one at most.

The stamp needs some care. On success it is written as the text of DateTime('now'), while 0 stands for a peer never reached. SQLite's julianday would accept the number 0 as a day in the distant past and make an unreached peer look ancient. I compute the age only when the column holds text, so any other stamp gives null and leaves the counts alone to decide. Both the stamp and julianday('now') are in UTC, so no time zone enters the difference. A stamp in the future, after a clock correction, would give a negative age, which I treat as zero.

The counts may also be odd in an existing row. A null count reads as 0 through int_or_absent, a negative number of tries is raised to 0, and fails are clamped between 0 and tries. The share then always lies strictly between 0 and 1, and the distribution never receives a negative weight or a sum of zero.

I considered doing the whole draw in SQL. The usual trick orders by a logarithm of a random number divided by the weight, but SQLite has ln only when it is built with its math functions, and I do not want to depend on that. Instead the query returns id, counts and age for each qualifying peer, and std::discrete_distribution picks an index. The price is that all those rows reach C++ where one did before. ORDER BY RANDOM() already had to visit every one of them, so the work stays linear, though with a larger constant. The peers benchmark calls get_random_node_id and is the place to measure it.

For the random source I use std::random_device directly as the generator. A seeded engine kept in a static variable would break the statement at the top of the file that the module holds no state between calls, and seeding a large engine for one draw would be wasteful.

The empty case must be handled before the draw. A std::discrete_distribution built from an empty range yields index 0, which would read past the end of an empty result. The function therefore returns std::nullopt when no row comes back, which is the answer that absence already has today. With exactly one row that row is always chosen, just as before.

A few comments have to follow. The one at the top mentions only the stamp as feeding back into the choice, and now the counts do too. At update_node_quality I want to say that the stamp's text form matters, since a numeric stamp would silently lose its age. update_node_address sets only ip and port, so a peer that moves keeps its record and with it its weight. That is sensible, because a peer is known by its key and not by its address.

Tests should pin what does not depend on chance: the own address and the excluded key are never returned, an empty result is absent, and a lone peer with a terrible record is still returned. For the weighting, a test can store one peer with many successes and one with many fails, draw a few thousand times, and require that both appear and that the good one appears clearly more often. A second case should give two peers equal counts and stamps 90 days apart, and a third should include an unreached peer with validated_only off. The margins should be wide, so that the random source cannot make these tests flaky.

@@ -1,11 +1,16 @@
 /*
  * Looks up, admits and updates rows of `node`, holding no state of its own between calls. A new
  * peer goes through insert_node, which has address_admissible test its key, the exclude patterns
- * and this node's own address; the update functions take a row id and test nothing. The stamp that
- * update_node_quality writes feeds back into get_random_node_id, which can limit its choice to
- * peers reached before.
+ * and this node's own address; the update functions take a row id and test nothing. The counts and
+ * the stamp that update_node_quality writes feed back into get_random_node_id: they weigh each
+ * peer's chance of being chosen, and the stamp can limit the choice to peers reached before.
  */
 #include "korvane/store/peers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -13,6 +18,7 @@
 #include "korvane/store/database_connection.hpp"
 #include "korvane/store/internal/record_values.hpp"
 #include "korvane/store/node_key_rows.hpp"
+#include "korvane/store/value.hpp"
 #include "korvane/util/console.hpp"
 #include "korvane/util/error.hpp"
 
@@ -23,11 +29,54 @@
 using internal::optional_text;
 using internal::own_address_setting;
 using internal::own_port_setting;
+
+// No peer weighs less than this in the random choice, however bad its record: one that is never
+// tried again could never show that it is back.
+constexpr double kLeastWeight = 0.05;
+
+// A peer last reached this many days ago weighs half of what its counts alone would give it.
+constexpr double kHalfWeightDays = 30.0;
 
 std::int64_t first_node_id(std::string_view pubkey) {
   const auto id =
       database_connection::query_one("SELECT id FROM node WHERE pubkey = ?", {Value(pubkey)});
   return id ? int_or_absent(*id).value_or(0) : 0;
+}
+
+// The share of attempts that succeeded, with one success and one failure assumed on top: a peer
+// without attempts gets 1/2, and one attempt moves it to 2/3 or 1/3, not to 1 or 0. A null count
+// reads as 0, and fails beyond the tries count as all of them.
+double success_share(const Value& tries_value, const Value& fails_value) {
+  const std::int64_t tries = std::max<std::int64_t>(int_or_absent(tries_value).value_or(0), 0);
+  const std::int64_t fails =
+      std::clamp<std::int64_t>(int_or_absent(fails_value).value_or(0), 0, tries);
+  return (static_cast<double>(tries - fails) + 1.0) / (static_cast<double>(tries) + 2.0);
+}
+
+// 1 for a peer reached just now, falling towards 0 with the days since. A null age (never
+// reached, or a stamp that is no date) gives 1, which leaves the counts to decide. A stamp in the
+// future, as a corrected clock leaves behind, counts as just now.
+double freshness(const Value& age_days) {
+  if (!age_days.is_real()) return 1.0;
+  return kHalfWeightDays / (kHalfWeightDays + std::max(age_days.as_real(), 0.0));
+}
+
+// The weight of one (id, connection_tries, connection_fails, age in days) row.
+double peer_weight(const Row& peer) {
+  const double weight = success_share(peer.at(1), peer.at(2)) * freshness(peer.at(3));
+  return std::max(weight, kLeastWeight);
+}
+
+// Index of a random row, each row as likely as its weight says. `peers` must not be empty: the
+// distribution would then give 0, which is no row.
+std::size_t pick_weighted(const Rows& peers) {
+  std::vector<double> weights;
+  weights.reserve(peers.size());
+  for (const Row& peer : peers) weights.push_back(peer_weight(peer));
+  std::discrete_distribution<std::size_t> distribution(weights.begin(), weights.end());
+  // One draw per call, so the system's source serves directly and no engine is kept.
+  std::random_device source;
+  return distribution(source);
 }
 
 }  // namespace
@@ -55,19 +104,25 @@
   return my_address && my_port && *my_address == address && *my_port == port.text();
 }
 
+// The WHERE clause alone decides who qualifies; the record only shifts the odds. Of two peers, one
+// with 10 tries and no fails reached just now and one with 99 fails in 100 tries reached 300 days
+// ago, the first is chosen about 95 times in 100. The age is taken from text stamps only, because
+// julianday would read the 0 of a peer never reached as a day in the distant past.
 std::optional<std::int64_t> get_random_node_id(bool validated_only,
                                                std::optional<std::string_view> exclude_key) {
   const auto my_address = own_address_setting();
   const auto my_port = own_port_setting();
-  const auto id = database_connection::query_one(
-      "SELECT id FROM node"
+  const Rows peers = database_connection::query_all(
+      "SELECT id, connection_tries, connection_fails,"
+      " CASE WHEN typeof(last_connection_unixtime) = 'text'"
+      " THEN julianday('now') - julianday(last_connection_unixtime) END"
+      " FROM node"
       " WHERE (?1 IS NULL OR ?2 IS NULL OR ip != ?1 OR port != ?2)"
-      " AND pubkey != ?3 AND (?4 = 0 OR last_connection_unixtime != 0)"
-      " ORDER BY RANDOM() LIMIT 1",
+      " AND pubkey != ?3 AND (?4 = 0 OR last_connection_unixtime != 0)",
       {Value(my_address), Value(my_port), Value(exclude_key.value_or("DUMMY")),
        Value(validated_only ? 1 : 0)});
-  if (!id) return std::nullopt;
-  return int_or_absent(*id);
+  if (peers.empty()) return std::nullopt;
+  return int_or_absent(peers[pick_weighted(peers)].at(0));
 }
 
 std::optional<NodeData> get_node_data(std::int64_t node_id) {
@@ -120,6 +175,8 @@
   transaction.commit();
 }
 
+// The counts and the stamp stay with the row, so a peer that moves keeps its weight in
+// get_random_node_id.
 void update_node_address(std::int64_t node_id, std::string_view address, const Port& port) {
   database_connection::update("UPDATE node SET ip = ?, port = ? WHERE id = ?",
                               {Value(address), Value(port.text()), Value(node_id)});
@@ -145,7 +202,8 @@
 
 // Each attempt adds one try, and fails are a subset of tries: two successes and one failure give
 // 3/1, which flush_known_nodes shows as 66.66%. The sums are done in SQL, so no count read earlier
-// is written back.
+// is written back. get_random_node_id weighs a peer by these counts and by the age of the stamp,
+// which it takes from the date-time text written here; a numeric stamp would carry no age.
 void update_node_quality(std::int64_t node_id, bool success) {
   if (success) {
     database_connection::update(
